The control tests only ever put one push button in the window, so they cannot tell a button that answers for itself from one that answers for whichever button is there. We want cases with two buttons side by side. A click should send the id of the button that was clicked, and a press on one button released over the other should send no command. The space bar should click the button with the focus. Disabling one button should leave the other working, and pressing one should leave the other drawn raised. Windows with several buttons depend on this.

The fixture creates exactly one push button, "C:" with id 3, at (2, 40) in the client and 16 by 20 pels large. Every statement made about that button is therefore also a statement about the only button in the window. When a WM_COMMAND arrives carrying 3, it shows that a button was clicked, but not that the platform chose the right one.

The weakness matters because the id in mp1 is all that WM_COMMAND gives the owner to tell its buttons apart. If the button code kept its pressed state in one shared place, or took the id from the wrong window, a window with a single button would look perfectly healthy. A window with a row of buttons would then act on the wrong one, and these tests would still pass.

The space bar part shows the gap plainly. After the real space bar, the present lines check that one command came and that its mp2 is the push button source with the pointer flag clear. They do not check mp1 there at all. The disabled window part is similar: after the frame is enabled again it counts one command and does not ask whose it is.

I want a second button with the same size and style, in the same row, with its own text and id. The creation call is long, and four tests now need it, so I move it into a fixture member, AddButton, which takes the text, the left edge and the id. SetUp uses it for "C:" with 2 and 3, which are the values it passes today, so the first button stays where it is and looks the same.

I could instead create the second button in SetUp for every test. I prefer not to, because then a test that is about one control would also carry a neighbour it never mentions. With the helper, each test that needs the second button says so in one line, and the others keep the window they have now.

The second button goes at x 18, so it touches the right edge of the first, which covers client columns 2 to 17. Touching is the most demanding placement, since an error of one pel in a boundary would land on the neighbour. It also stays clear of the group box, whose left edge is at 100, so the pel test can hold both.

The new click test runs four cases: each button pressed and released on itself, and a press on each one released on the other. After the press it checks that the capture and the focus are on the button that went down, and after the release that the capture is gone. A click on the second button must give mp1 4 and a mp2 with the pointer flag set. Should a button always report 3, the present checks would accept it, while the second case would fail.

The crossing cases need a little arithmetic to see what they expect. A press at (8, 10) of the first button is client (10, 50). A release at (8, 10) of the second is client (26, 50), which in the first button's pels is (24, 10), well outside its width of 16. The first button holds the capture, so it sees the release outside itself and must not click. The second never saw a press, so it must not click either. The expected number of commands is 0 in both directions.

For the space bar I give the focus to the second button, type a space and expect id 4, then do the same with the first and expect 3. The order is deliberate. The check that follows posts a key release to the first button without a press, and it starts with that button focused today, so ending the loop on the first button leaves that starting point as it was. The loop also clears the recorded messages each time, so a leftover command cannot satisfy the next round.

Disabling is so far tried on the whole frame. I add the narrower case: the first button alone is disabled, a click on it gives no WM_COMMAND, and a click on the second gives one with id 4. I check only the commands for the disabled button, because whether the press then goes to the client or is dropped is a separate question that this test need not settle. The second click matters, since without it a platform that disabled too much would pass.

The drawing needs one more look. While the first button is held down, its pels (1, 1) and (8, 18) are dark. The second button must at that moment still have white at those two places and dark grey at (14, 10) and (8, 1), which is the raised bevel. I create it before the first paint of that test, so that it is already on the screen when the press comes. Creating it during the press would only show how a new button is painted, not that the press leaves it alone.

None of this asks the platform for anything new. The expectations combine what the control is already supposed to do, namely one button, one id, one focus and one capture, with a neighbour that could expose a mix-up. The checks that exist stay as they are, and the first button keeps its place and id, so the coordinates they use remain valid.

@@ -45,10 +45,14 @@
     ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
     frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "Owner", "t", 0, 0, 1, &client);
     WinSetWindowPos(frame, 0, 0, 0, 200, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    button = WinCreateWindow(client, WC_BUTTON, "C:", WS_VISIBLE | BS_PUSHBUTTON, 2, 40, 16, 20,
-                             client, HWND_BOTTOM, 3, nullptr, nullptr);
-    s.RunUntilIdle();
-    got.clear();
+    button = AddButton("C:", 2, 3);
+    s.RunUntilIdle();
+    got.clear();
+  }
+  // A push button of 16 x 20 pels; all of them stand in one row, this one from x on.
+  HWND AddButton(PCSZ pszText, SHORT x, USHORT id) {
+    return WinCreateWindow(client, WC_BUTTON, pszText, WS_VISIBLE | BS_PUSHBUTTON, x, 40, 16, 20,
+                           client, HWND_BOTTOM, id, nullptr, nullptr);
   }
   std::vector<Msg> Commands() {
     std::vector<Msg> v;
@@ -90,6 +94,37 @@
   }
 }
 
+TEST_F(WmControls, OfTwoButtonsTheOnePressedAndReleasedSendsItsId) {
+  HWND other = AddButton("D:", 18, 4);  // touches the first one's right edge
+  ASSERT_NE(other, NULLHANDLE);
+  s.RunUntilIdle();
+  struct Case {
+    const char* name;
+    HWND down, up;
+    USHORT id;  // 0: no command
+  };
+  for (const Case& c : std::vector<Case>{{"on the first", button, button, 3},
+                                         {"on the second", other, other, 4},
+                                         {"from the first to the second", button, other, 0},
+                                         {"from the second to the first", other, button, 0}}) {
+    SCOPED_TRACE(c.name);
+    got.clear();
+    s.Press(c.down, 8, 10);
+    s.RunUntilIdle();
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), c.down);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), c.down);
+    s.Release(c.up, 8, 10);
+    s.RunUntilIdle();
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), NULLHANDLE);
+    std::vector<Msg> cmds = Commands();
+    ASSERT_EQ(cmds.size(), c.id ? 1u : 0u);
+    if (c.id) {
+      EXPECT_EQ(cmds[0].mp1, MPFROMSHORT(c.id));
+      EXPECT_EQ(cmds[0].mp2, MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+    }
+  }
+}
+
 TEST_F(WmControls, SpaceBarReleaseClicksWithThePointerFlagClear) {
   WinSetFocus(HWND_DESKTOP, button);
   // The space bar as the main window posts it for a typed drive letter: note the key-up's
@@ -108,6 +143,19 @@
   s.RunUntilIdle();
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0].mp2, MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  // Of two buttons it clicks the one with the focus.
+  HWND other = AddButton("D:", 18, 4);
+  ASSERT_NE(other, NULLHANDLE);
+  for (auto [hwnd, id] : std::vector<std::pair<HWND, USHORT>>{{other, 4}, {button, 3}}) {
+    SCOPED_TRACE(id);
+    got.clear();
+    WinSetFocus(HWND_DESKTOP, hwnd);
+    s.TypeChar(' ');
+    s.RunUntilIdle();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].mp1, MPFROMSHORT(id));
+    EXPECT_EQ(Commands()[0].mp2, MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  }
   // A release without a press is no click.
   got.clear();
   WinPostMsg(button, WM_CHAR, 0x39010146, 0x00103920);
@@ -141,12 +189,26 @@
   s.Click(button, 8, 10);
   s.RunUntilIdle();
   EXPECT_EQ(Commands().size(), 1u);
+  // One button disabled: the one beside it still works.
+  HWND other = AddButton("D:", 18, 4);
+  ASSERT_NE(other, NULLHANDLE);
+  WinEnableWindow(button, FALSE);
+  got.clear();
+  s.Click(button, 8, 10);
+  s.RunUntilIdle();
+  EXPECT_TRUE(Commands().empty());
+  s.Click(other, 8, 10);
+  s.RunUntilIdle();
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].mp1, MPFROMSHORT(4));
 }
 
 TEST_F(WmControls, ButtonBevelAndGroupBoxWithItsInteriorLeftToTheParent) {
   HWND box = WinCreateWindow(client, WC_STATIC, "Blk", WS_VISIBLE | SS_GROUPBOX, 100, 16, 32, 60,
                              client, HWND_BOTTOM, 102, nullptr, nullptr);
   ASSERT_NE(box, NULLHANDLE);
+  HWND other = AddButton("D:", 18, 4);
+  ASSERT_NE(other, NULLHANDLE);
   s.RunUntilIdle();
   os2::host::NativeId n = s.NativeOf(frame);
   auto at = [&](HWND hwnd, int x, int y) {
@@ -184,6 +246,11 @@
   EXPECT_EQ(at(button, 1, 1), dark);
   EXPECT_EQ(at(button, 8, 18), dark);
   EXPECT_EQ(at(button, 14, 1), pale);
+  // The button beside it stays raised.
+  EXPECT_EQ(at(other, 1, 1), white);
+  EXPECT_EQ(at(other, 8, 18), white);
+  EXPECT_EQ(at(other, 14, 10), dark);
+  EXPECT_EQ(at(other, 8, 1), dark);
   s.Release(button, 8, 10);
   s.RunUntilIdle();
   EXPECT_EQ(at(button, 1, 1), white);
